The single-instance tests check too weakly that a window stays open. After a second start has found it, they compare a process state that may be out of date, so a window that closes on being found could pass. They also don't show that a window can be found again, that it is still found beside another sky's window or after several starts at once, or what happens when one of two windows ends. These tests should notice a window that goes away within a second and cover those situations, since users rely on the open window surviving.

The promise under test has two halves: a further start finds the open window and leaves, and the open window carries on. The first half is checked by waiting for the further process and reading what it says. The second half rests on comparing `first.process.state()` with `QProcess::Running`, and that comparison is weaker than it looks.

`QProcess::state()` does not ask the operating system. It returns what the object last recorded, and that record changes when the event loop runs or when someone waits on that same object. In `aSecondStartFindsIt` the last thing before the comparison is `second.endsSinceThereIsOne()`, which waits on the second process. That wait does not update the record kept for the first one.

Suppose the first window has a defect and exits as soon as a second start contacts it. The second start still reports success, `first.process.state()` most likely still returns `Running` because nothing has looked at the first process since, and the test passes. With a check that waits on the first process itself, `waitForFinished(1000)` returns true for that window and the test fails, as it should.

So `Mount` gets `staysOpen()`, which waits up to a second for the process to end and wants that not to happen. The wait alone is not enough, because `waitForFinished` also returns false for a process whose end was already recorded, or for one that never started. Negating it would then count a dead process as alive. Requiring `process.state() == QProcess::Running` as well closes that hole, and at that point the state is fresh.

`notAfterItsEnd` already has half of this idea in `QVERIFY(!next.process.waitForFinished(1000))`, so a second is the established measure here and I keep it. That line has the gap I just described, since a start that fails outright satisfies it. Both checks on `next` can use the new function. The closing comparison of its state comes right after waiting on `last`, so it has the same staleness as the one in `aSecondStartFindsIt`.

An alternative is to run the event loop briefly before each comparison. That would refresh every record at once, but each test would have to remember to do it, and the comparison itself would still look sufficient to the next person who copies it. A named function on `Mount`, next to `ends()`, states the expectation and is harder to misuse.

With a reliable check available, being found more than once is worth covering. A window could answer the first further start and then stop listening while its process lives on, and a test with a single further start would miss that. `aSecondStartFindsIt` therefore sends a third start with the same arguments, so both the plain row and the `--behind` row cover it, and checks the first window after each visit.

For two skies, `anotherSkyHasItsOwn` waits for two entries and compares two states, but it starts nothing after that. A further start on each path should find a window while the other one is beside it, and both windows should still be open at the end. I do these starts in a small loop over the two paths and check both windows afterwards. That replaces the two state comparisons with stricter ones.

That loop cannot tell which window answered, because the message is the same for both. What separates them is ending one. After the first window ends, a start on the other sky must still find its window, while a start on the first sky must stay open itself. If the two were confused, that last start would find the remaining window and leave, and `staysOpen()` would return false. I run this once with `terminate()` and once with `kill()`, because a killed process gets no chance to clean up and its leftovers must not disturb either sky. I don't count entries after the end, since the behaviour of the starts is what matters to a user.

`ofManyAtOnceOneStays` counts processes until one remains and then checks that an entry exists. It does not show that the remaining one works as the shared window. A late start after the race should find it, and it should then stay open. To get hold of that process I need the same predicate that the count uses, so I give it the name `isRunning` and pass it to both `std::count_if` and `std::find_if`. Its remark about starting processes moves along with it. I leave aside what the losers of the race say, because a loser may well meet the winner before the winner is ready to answer, and the test should not depend on that.

The cost is time, because every successful `staysOpen()` takes its full second. Across all data rows the calls add about thirteen seconds to the one-second waits that `notAfterItsEnd` already has. A shorter wait would be cheaper, but it would also miss a window that takes a moment to shut down after being contacted. I find the second reasonable for a test that starts real processes anyway.

None of this should demand anything new of the program. The new cases combine behaviour that the tests already expect: skies have separate windows, leftovers of a killed window don't block a new start, and being found leaves a window running. What has to be confirmed by running them is that the program keeps to this when the situations are combined. If a case fails there, it points to a real fault in how windows find each other, and the check should not be relaxed to hide it.

@@ -58,6 +58,13 @@
         process.waitForFinished();
     }
     bool ends() { return process.waitForFinished(patience); }
+    // For a mount that must not end. QProcess::state() alone may be out of date: only the event
+    // loop or a wait for this very process refreshes it, not a wait for another one. The state is
+    // still needed after the wait, which also returns false for a process that ended before.
+    bool staysOpen()
+    {
+        return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+    }
     bool endsSinceThereIsOne()
     {
         // A start that hangs, crashes or exits with a nonzero code does not count as having found
@@ -81,6 +88,8 @@
     void itSaysThatTheMountIsAligned();
     void theSameByALink();
     void anotherSkyHasItsOwn();
+    void theEndOfOneLeavesTheOther_data();
+    void theEndOfOneLeavesTheOther();
     void ofManyAtOnceOneStays();
     void notAfterItsEnd_data();
     void notAfterItsEnd();
@@ -104,8 +113,11 @@
     QTRY_VERIFY(sky.hasAWindow());
     Mount second(sky, arguments);
     QVERIFY(second.endsSinceThereIsOne());
-    // Finding the first instance must leave it running.
-    QCOMPARE(first.process.state(), QProcess::Running);
+    // Finding the first instance must leave it running, and able to be found again.
+    QVERIFY(first.staysOpen());
+    Mount third(sky, arguments);
+    QVERIFY(third.endsSinceThereIsOne());
+    QVERIFY(first.staysOpen());
 }
 
 void OneInstanceTest::itSaysThatTheMountIsAligned_data()
@@ -155,8 +167,43 @@
     // Two different sky files make two entries in one folder, and neither process gives way to the
     // other.
     QTRY_COMPARE(folder.entryList({"quorvandel-mount-*"}, QDir::System).size(), 2);
-    QCOMPARE(first.process.state(), QProcess::Running);
-    QCOMPARE(second.process.state(), QProcess::Running);
+    // Either sky's window is found while the other one is open beside it.
+    for (const QString &path : {sky.file.path(), another.path()}) {
+        Mount further(sky, path, {});
+        QVERIFY(further.endsSinceThereIsOne());
+    }
+    QVERIFY(first.staysOpen());
+    QVERIFY(second.staysOpen());
+}
+
+void OneInstanceTest::theEndOfOneLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void OneInstanceTest::theEndOfOneLeavesTheOther()
+{
+    QFETCH(bool, killed);
+    const Sky sky;
+    const SkyFileFixture another;
+    Mount first(sky, {});
+    Mount second(sky, another.path(), {});
+    const QDir folder(sky.meeting.path());
+    QTRY_COMPARE(folder.entryList({"quorvandel-mount-*"}, QDir::System).size(), 2);
+    if (killed)
+        first.process.kill();
+    else
+        first.process.terminate();
+    QVERIFY(first.ends());
+    Mount further(sky, another.path(), {});
+    QVERIFY(further.endsSinceThereIsOne());
+    // The remaining window must not be taken for that of the sky whose window has ended: a start
+    // there opens a new one.
+    Mount next(sky, {});
+    QVERIFY(next.staysOpen());
+    QVERIFY(second.staysOpen());
 }
 
 void OneInstanceTest::ofManyAtOnceOneStays()
@@ -166,16 +213,21 @@
     // Four starts at once, with no wait for a window between them, so they race for the same sky.
     for (int i = 0; i < 4; ++i)
         mounts.push_back(std::make_unique<Mount>(sky, QStringList()));
-    const auto running = [&mounts] {
-        return std::count_if(mounts.begin(), mounts.end(), [](const auto &mount) {
-            // Starting processes count as well, so a process that has not begun yet is not taken
-            // for one that has left.
-            return mount->process.state() != QProcess::NotRunning;
-        });
+    // Starting processes count as well, so a process that has not begun yet is not taken for one
+    // that has left.
+    const auto isRunning = [](const std::unique_ptr<Mount> &mount) {
+        return mount->process.state() != QProcess::NotRunning;
     };
+    const auto running = [&] { return std::count_if(mounts.begin(), mounts.end(), isRunning); };
     // count_if yields the iterator difference type, and QCOMPARE needs both sides of one type.
     QTRY_COMPARE(running(), std::ptrdiff_t(1));
     QVERIFY(sky.hasAWindow());
+    // The one that stays is a window like any other: a late start finds it and leaves it open.
+    Mount late(sky, {});
+    QVERIFY(late.endsSinceThereIsOne());
+    const auto stayed = std::find_if(mounts.begin(), mounts.end(), isRunning);
+    QVERIFY(stayed != mounts.end());
+    QVERIFY((*stayed)->staysOpen());
 }
 
 void OneInstanceTest::notAfterItsEnd_data()
@@ -203,10 +255,10 @@
     Mount next(sky, {});
     // Leftover entries must not be taken for a live instance: the next start is expected to still
     // run after a second instead of leaving.
-    QVERIFY(!next.process.waitForFinished(1000));
+    QVERIFY(next.staysOpen());
     Mount last(sky, {});
     QVERIFY(last.endsSinceThereIsOne());
-    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(next.staysOpen());
 }
 
 void OneInstanceTest::placesAreToldAllTheSame()
